The tests for WAV recordings cover writing, reading and the waveform text, but they never call `mend_cut_wav`, which rescues a take whose file was cut short by a crash. A regression there could lose a user's recording or hand back a damaged one without any test failing.

Please cover it against its documented contract: recordings cut at any byte, recordings whose data length is unknown, whole recordings, and files of other kinds. The tests should also show that a mended recording decodes, encodes again, survives a trip through disk and gives a proper waveform. Existing checks must stay as strict as they are.

The opening comment of this test file promises WAV writing and reading plus the waveform text, and that is what the tests do. `wav.h` also declares `mend_cut_wav`, and nothing here calls it. That function probably matters most on a user's worst day, because it deals with a take that was still being written when the program died.

The contract in `wav.h` is precise enough to test without knowing the implementation. A recording with the header `encode_wav` writes, whose data was cut short or whose data length says "unknown", comes back as the same file holding the whole samples that are there, with both lengths put right. Any other file gives nothing, and so does a whole file or one without a whole sample. Each of those clauses can become an expectation, and I want to assert no more than they say.

The expected files have to come from somewhere other than the code under test. `a_file_read_in_pieces_is_the_file_made_at_once` already follows that principle: it spells out the header field by field and appends each sample through `le16`. The mending tests need the same bytes, but they also need headers that claim more data than follows. So I move the spelled-out header into a helper that takes both lengths as arguments, with a second helper that wraps a payload in a correct one. The piecewise test then uses the same pair instead of its own copy.

That move must not weaken the piecewise test. For a count of 7 it builds a header with 50 in the RIFF length and 14 in the data length today, followed by 14 bytes of samples. The shared helper receives a payload of 14 bytes and computes 36 + 14 and 14, so the expected string is identical. As a further anchor, the test of an empty recording compares the complete 44 bytes with the spelled-out header, where today it checks only the size, the two lengths and the data tag.

The central test cuts recordings at every possible length rather than at a few chosen ones. The interesting boundaries sit close together: inside the header, exactly after it, one byte into the first sample, and then alternately between and inside samples. A loop over all prefixes of small files costs almost nothing and leaves no boundary to guess. Files of 1, 2, 3 and 20 samples are enough, since the single-sample file is the case where every cut must give nothing.

Take the file of three samples, which is 50 bytes long and carries 42 and 6 as its lengths. Cut to 45 bytes it holds one stray byte of data, so mending must give nothing. Cut to 49 bytes it holds two whole samples and half of the third, so the result must be 48 bytes long with 40 and 4 as its lengths. Under the present tests neither input ever reaches `mend_cut_wav`, so a version that kept the half sample or left the old lengths in place would go unnoticed.

The samples themselves need some care. If they were all equal, a mended file that dropped the first sample instead of the last would look right. I therefore use a ramp of alternating sign in which each sample has its own 16-bit value, as long as the count stays within 1024. The ramp has a second benefit: its first samples are the same whatever its length, so the expected result of keeping some number of samples is simply a shorter ramp.

For the unknown length I use 0xFFFFFFFF in both length fields, the usual marker of a writer that streams. This choice is also safe under a narrow reading of the contract, because a data length that large always exceeds what follows and so counts as cut short too. I avoid a zero length with samples after it, since the contract does not say whether zero means unknown. The header alone, and the header with one byte after it, must give nothing because neither holds a whole sample.

Whole files form their own group. Files of 0, 1, 2 and 300 samples must be left alone, and a file that has just been mended must count as whole. The second check is useful because it catches lengths that are wrong in a way that still looks like a cut.

The files of other kinds need a fair setup. If such a file were whole, a result of nothing would prove little, so every file in that table that has a data chunk claims 8 bytes and holds 4. Stereo, 44.1 kHz, 8-bit, float, longer `fmt ` chunks, an extra chunk before the data, and a wrong RIFF or WAVE tag each make it something `encode_wav` does not write. A control in the same test takes the app's own header with the same claim and the same 4 bytes, and expects it to be mended, so the table cannot pass merely because nothing is ever mended.

I considered spoiling every header byte in turn instead of naming formats. That would be more exhaustive, but it would also pin how strictly fields such as the byte rate are compared. Named formats follow directly from the phrase "any other file", and a failure says which kind was wrongly accepted.

Correct bytes are one half of the matter, and use is the other. In `WavRead` a cut recording must be refused as it stands and read once it is mended, which is the reason the function exists. In `WavRoundTrip`, 500 samples cut to 645 bytes leave 601 bytes of data, hence 300 samples, and decoding and encoding them again must reproduce the mended file. A variant on disk truncates a real file to 47 bytes, writes the mended bytes back and expects the one sample that survived.

The waveform deserves a case because its chunk size depends on the sample count. With 113 samples the chunks hold 3 and the text has 38 numbers. When the cut takes half of the last sample, 112 remain, the chunks hold 2 and the text has 56 numbers. At a level of 0.5, which is read back as 16383 / 32767, each number is 180, so the expected text can be written out in full.

For most exact comparisons I want a small wrapper that yields the mended file or a readable marker. It follows `error_of`, which returns a marker that matches no expected message: a result of nothing then fails the comparison instead of dereferencing an empty optional. No program code has to change. The includes grow by the standard headers the tests rely on, and the opening comment should mention mending.

@@ -1,7 +1,11 @@
-// WAV writing and reading, and the waveform text stored with every take.
+// WAV writing and reading, the mending of recordings that were cut short, and the waveform text
+// stored with every take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "audio/wav.h"
@@ -46,6 +50,21 @@
 std::string riff(const std::string& body)
 {
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + body.size())) + "WAVE" + body;
+}
+
+// The 44-byte header of the app's own recordings, spelled out instead of taken from encode_wav.
+// Both lengths are the caller's, so that a header can claim more than follows it.
+std::string own_header(std::uint32_t riff_length, std::uint32_t data_length)
+{
+    return "RIFF" + le32(riff_length) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(16000) + le32(32000) +
+           le16(2) + le16(16) + "data" + le32(data_length);
+}
+
+// A whole recording of the app's own kind around `data`, with both lengths right.
+std::string own_wav(const std::string& data)
+{
+    auto length = static_cast<std::uint32_t>(data.size());
+    return own_header(36 + length, length) + data;
 }
 
 // The defaults describe mono 16-bit PCM at 16 kHz, and a case overrides just the field it is
@@ -103,6 +122,33 @@
     return decoded.error().payload();
 }
 
+// The samples as the data chunk holds them, two bytes each.
+std::string sample_bytes(const std::vector<float>& samples)
+{
+    std::string bytes;
+    for (float s : samples) bytes += le16(static_cast<std::uint16_t>(sample_to_i16(s)));
+    return bytes;
+}
+
+// Samples of growing size and alternating sign. Up to a count of 1024 no two are written alike, so
+// a lost, repeated or moved sample shows. A shorter ramp is the beginning of a longer one.
+std::vector<float> ramp(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        float size = static_cast<float>(i + 1) / 1024.0f;
+        samples[i] = i % 2 ? -size : size;
+    }
+    return samples;
+}
+
+// Gives the mended file, or a marker that equals no file, so that a recording left unmended by
+// mistake fails the caller's comparison.
+std::string mended(std::string_view bytes)
+{
+    return mend_cut_wav(bytes).value_or("(nothing mended)");
+}
+
 }  // namespace
 
 TEST(WavWrite, the_header_of_two_samples_byte_for_byte)
@@ -127,6 +173,8 @@
     EXPECT_EQ(wav.substr(4, 4), le32(36));
     EXPECT_EQ(wav.substr(40, 4), le32(0));
     EXPECT_EQ(wav.substr(36, 4), "data");
+    // The header the other tests build their expected files from is the one written here.
+    EXPECT_EQ(wav, own_header(36, 0));
 }
 
 TEST(WavWrite, samples_are_clamped_scaled_and_truncated_toward_zero)
@@ -165,6 +213,19 @@
     // Truncation makes this strict: if a decoded n / 32767 scaled back to slightly less than n,
     // the second file would hold a value one step nearer zero.
     EXPECT_EQ(encode_wav(*decoded), first);
+}
+
+// A mended file is one the app could have written itself.
+TEST(WavRoundTrip, a_mended_recording_decodes_and_encodes_to_the_same_file)
+{
+    std::string whole = encode_wav(ramp(500));
+    // 645 bytes are the header, 300 samples and the first byte of the next one.
+    std::optional<std::string> kept = mend_cut_wav(std::string_view(whole).substr(0, 645));
+    ASSERT_TRUE(kept);
+    auto decoded = decode_wav(*kept);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 300u);
+    EXPECT_EQ(encode_wav(*decoded), *kept);
 }
 
 // A recording of no samples is a success with an empty vector, not an error.
@@ -294,6 +355,21 @@
     EXPECT_EQ(error_of(lying), "could not read the recording: Failed to read enough bytes.");
 }
 
+TEST(WavRead, a_cut_recording_is_refused_as_it_stands_and_read_once_mended)
+{
+    std::string whole = encode_wav(std::vector<float> {0.5f, -0.5f, 1.0f});
+    ASSERT_EQ(whole.size(), 50u);
+    // 48 bytes end just after the second sample, 49 in the middle of the third. Two samples are
+    // left either way.
+    for (std::size_t length : {48u, 49u}) {
+        std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(decode_wav(cut)) << length;
+        auto decoded = decode_wav(mended(cut));
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(*decoded, (std::vector<float> {16383.0f / 32767.0f, -16383.0f / 32767.0f})) << length;
+    }
+}
+
 TEST(WavRead, formats_without_readable_samples_are_only_refused_once_a_sample_is_read)
 {
     // The same format with one sample in it is refused in the table of refusals above; with an
@@ -312,6 +388,24 @@
     ASSERT_TRUE(decoded);
     // 0.25 * 32767 is 8191.75, cut to 8191, so the values read back are not quite those written.
     EXPECT_EQ(*decoded, (std::vector<float> {8191.0f / 32767.0f, -8191.0f / 32767.0f, 0.0f}));
+}
+
+TEST(WavMend, a_recording_file_cut_on_disk_reads_back_after_mending)
+{
+    qv::test::TempDir dir;
+    std::filesystem::path path = dir / "take.wav";
+    qv::test::write_file(path, encode_wav(std::vector<float> {0.25f, -0.25f, 0.0f}));
+    // Leaves the header, the first sample and half of the second.
+    std::filesystem::resize_file(path, 47);
+    std::optional<std::string> kept = mend_cut_wav(qv::test::read_file(path));
+    ASSERT_TRUE(kept);
+    qv::test::write_file(path, *kept);
+
+    std::string on_disk = qv::test::read_file(path);
+    EXPECT_EQ(on_disk.size(), 46u);
+    auto decoded = decode_wav(on_disk);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (std::vector<float> {8191.0f / 32767.0f}));
 }
 
 TEST(WaveformPeaks, chunk_counts_follow_the_recording_length)
@@ -354,6 +448,20 @@
     EXPECT_EQ(text.find("  "), std::string::npos);
 }
 
+TEST(WaveformPeaks, a_mended_recording_is_drawn_by_the_samples_it_kept)
+{
+    std::string whole = encode_wav(std::vector<float>(113, 0.5f));
+    // Without its last byte the file has 112 whole samples. Those make 56 chunks of 2, where the
+    // 113 samples of the whole file make 38 chunks of 3 or fewer.
+    auto decoded = decode_wav(mended(std::string_view(whole).substr(0, whole.size() - 1)));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 112u);
+    // 0.5 is read back as 16383 / 32767, whose square root times 255 is about 180.3.
+    std::string expected = "180";
+    for (int i = 1; i < 56; ++i) expected += " 180";
+    EXPECT_EQ(waveform_peaks(*decoded), expected);
+}
+
 // A request sends a long recording's file as it goes, a range at a time: however the file is cut, the
 // pieces are the file made at once, each sample as sample_to_i16 makes it, the odd values included.
 TEST(WavWrite, a_file_read_in_pieces_is_the_file_made_at_once)
@@ -367,11 +475,9 @@
         // The step of 7 shares no factor with the 16 values, so each run of 16 samples holds them
         // all, in an order that moves them to different places.
         for (std::size_t i = 0; i < count; ++i) samples[i] = values[(i * 7) % std::size(values)];
-        // The header is spelled out here instead of taken from encode_wav, so that the whole-file
-        // and the piecewise writer are both held to an independent result.
-        std::string expected = "RIFF" + le32(36 + 2 * count) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(16000) +
-                               le32(32000) + le16(2) + le16(16) + "data" + le32(2 * count);
-        for (float s : samples) expected += le16(static_cast<std::uint16_t>(sample_to_i16(s)));
+        // own_wav spells the header out instead of taking it from encode_wav, so that the
+        // whole-file and the piecewise writer are both held to an independent result.
+        std::string expected = own_wav(sample_bytes(samples));
         ASSERT_EQ(wav_size(count), expected.size());
         EXPECT_EQ(encode_wav(samples), expected) << count;
 
@@ -397,6 +503,98 @@
     }
 }
 
+// A crash can end the file at any byte. The cut file is passed as a view into the whole one, so
+// code that read past the end of the view would find the lost samples and give too many.
+TEST(WavMend, a_recording_cut_at_any_byte_keeps_its_whole_samples)
+{
+    for (std::size_t count : {1u, 2u, 3u, 20u}) {
+        std::string whole = encode_wav(ramp(count));
+        ASSERT_EQ(whole, own_wav(sample_bytes(ramp(count)))) << count;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(count) + " samples cut to " + std::to_string(length) + " bytes");
+            std::optional<std::string> result = mend_cut_wav(std::string_view(whole).substr(0, length));
+            // The first sample is whole from 46 bytes on: 44 of header and its own two.
+            if (length < 46) {
+                EXPECT_FALSE(result);
+                continue;
+            }
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, own_wav(sample_bytes(ramp((length - 44) / 2))));
+        }
+    }
+}
+
+TEST(WavMend, both_lengths_are_put_right_and_the_rest_is_kept)
+{
+    std::string whole = encode_wav(std::vector<float> {0.5f, -1.0f, 0.25f});
+    // The lengths of the whole file, which the cut one still claims.
+    ASSERT_EQ(whole.substr(4, 4), le32(42));
+    ASSERT_EQ(whole.substr(40, 4), le32(6));
+    std::string result = mended(std::string_view(whole).substr(0, 49));
+    ASSERT_EQ(result.size(), 48u);
+    EXPECT_EQ(result.substr(4, 4), le32(40));
+    EXPECT_EQ(result.substr(40, 4), le32(4));
+    EXPECT_EQ(result.substr(0, 4), "RIFF");
+    // Everything between the two lengths, and the two samples after them.
+    EXPECT_EQ(result.substr(8, 32), whole.substr(8, 32));
+    EXPECT_EQ(result.substr(44), whole.substr(44, 4));
+}
+
+TEST(WavMend, an_unknown_length_gives_way_to_what_is_there)
+{
+    const std::string unknown = own_header(0xFFFFFFFF, 0xFFFFFFFF);
+    for (std::size_t count : {1u, 2u, 7u, 300u}) {
+        std::string data = sample_bytes(ramp(count));
+        EXPECT_EQ(mended(unknown + data), own_wav(data)) << count;
+        // Half a sample at the end is left out.
+        EXPECT_EQ(mended(unknown + data + '\x01'), own_wav(data)) << count;
+    }
+    // Without a whole sample there is nothing to rescue.
+    EXPECT_FALSE(mend_cut_wav(unknown));
+    EXPECT_FALSE(mend_cut_wav(unknown + '\x01'));
+}
+
+TEST(WavMend, a_whole_recording_is_left_alone)
+{
+    for (std::size_t count : {0u, 1u, 2u, 300u}) EXPECT_FALSE(mend_cut_wav(encode_wav(ramp(count)))) << count;
+
+    // A mended file is whole, so there is nothing to mend a second time.
+    std::string whole = encode_wav(ramp(10));
+    std::optional<std::string> once = mend_cut_wav(std::string_view(whole).substr(0, 55));
+    ASSERT_TRUE(once);
+    EXPECT_FALSE(mend_cut_wav(*once));
+}
+
+// Every file here with a data chunk claims 8 bytes of data and holds 4, so it is its kind that keeps
+// it from being mended and not that it is whole.
+TEST(WavMend, files_of_another_kind_are_not_mended)
+{
+    const std::string held = le16(1) + le16(2);
+    const std::string cut = chunk_head("data", 8) + held;
+    // The control: the app's own header with the same claim is mended, and the default Fmt
+    // describes that very header.
+    EXPECT_EQ(mended(own_header(44, 8) + held), own_wav(held));
+    EXPECT_EQ(riff(fmt_chunk({}) + chunk("data", held)), own_wav(held));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"text file", "this is not a recording at all, though it is longer than a header"},
+        {"no RIFF tag", "JUNK" + own_header(44, 8).substr(4) + held},
+        {"another RIFF form", "RIFF" + le32(44) + "AVI " + fmt_chunk({}) + cut},
+        {"stereo", riff(fmt_chunk({.channels = 2}) + cut)},
+        {"44.1 kHz", riff(fmt_chunk({.rate = 44100}) + cut)},
+        {"8 bits", riff(fmt_chunk({.bits = 8}) + cut)},
+        {"32-bit float", riff(fmt_chunk({.tag = 3, .bits = 32}) + cut)},
+        {"18-byte fmt", riff(fmt_chunk({.extension = le16(0)}) + cut)},
+        {"extensible fmt", riff(fmt_chunk({.tag = 0xFFFE, .extension = extensible(22, 16, pcm_guid)}) + cut)},
+        {"a chunk before the data", riff(fmt_chunk({}) + chunk("fact", le32(2)) + cut)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(mend_cut_wav(c.bytes)) << c.what;
+}
+
 // Each chunk's peak wherever in the chunk its largest magnitude, a NaN or an infinity falls: the
 // recording is 56 chunks of 9 samples, so that some fall on the wide path and one on the last sample.
 TEST(WaveformPeaks, a_chunk_peak_is_found_wherever_in_the_chunk_it_lies)
